When the window loses focus and `SetPaused(true)` holds the sound, a voice still queued for its clip's samples keeps counting the paused time as time already heard. After the pause it starts too far into its clip, or is dropped as finished without having sounded. Time spent paused should not advance a queued voice, while waiting outside the pause should still count, so that pausing holds queued sounds as well.

A voice whose clip has no samples yet waits in `pending_` with its `startSeconds` and the clock reading `requestedAt`. When it is finally started, `StartReadyVoices` computes `at` as `startSeconds` plus everything that has passed since `requestedAt`, scaled by `PlaybackRate`. That is right for time in which the player should have heard the sound. `SetPaused`, however, only flips `paused_` and goes through `voices_`. It leaves `pending_` alone, and because the steady clock runs on during a pause, the whole pause is counted as playback.

Take a 3 s clip that does not loop, with `startSeconds` 0 and pitch 1. It waits 0.2 s, the sound is paused for 10 s, and the samples are found ready 0.1 s after the resume. Today `at` is 10.3, which is past `length`, so the voice is skipped by the `continue` for a finished sound and is never heard. The wanted value is 0.3. If the samples turn up 4 s into the pause instead, `at` is 4.2 today and the voice is lost as well, although it should be held at 0.2.

The obvious remedy is to remember when the pause began and subtract its length on resume, but that needs another member in the class and still leaves requests made during the pause as a special case. The two fields each entry already has are enough. On pausing, I add the wait so far to `startSeconds` at the entry's current rate and set `requestedAt` to now. On resuming, I only set `requestedAt` to now, which discards the paused stretch. While `paused_` is set, `StartReadyVoices` takes the wait as zero, so a clip that becomes ready during the pause uses exactly the position stored when the pause began.

A request queued during the pause fits the same rule. Its `startSeconds` is untouched while paused, and the resume moves its `requestedAt` forward, so only the wait after the resume counts. Several pauses in a row add up correctly, because each one stores the wait since the last resume, and the early return in `SetPaused` keeps a repeated call from doing anything. A voice whose clip would already have run out before the pause still has `at` at or beyond `length`, so it is still dropped unless it loops. Without a pause the sum for `at` is the same as today.

The sources in `voices_` need no different treatment, since the loop over them in `SetPaused` stays as it is. A test should pin down three cases: a clip that becomes ready after the resume, one that becomes ready during the pause, and a request made while paused. In each, the starting offset should reflect only the unpaused wait. Such a test probably needs a working sound device and some tolerance for the real clock, because the offset goes straight to OpenAL.

@@ -150,7 +150,10 @@
         if (!clip) continue;
         // Waiting time counts at playback speed: a start at 0.5 s, a wait of 0.2 s and a rate of 2
         // begin at 0.9 s.
-        double at = ready.startSeconds + (NowSeconds() - ready.requestedAt) * PlaybackRate(ready.params.pitch);
+        // During a pause nothing is added: SetPaused has already moved the wait before it into
+        // startSeconds, and a request made since then has not begun to count.
+        const double waited = paused_ ? 0.0 : NowSeconds() - ready.requestedAt;
+        double at = ready.startSeconds + waited * PlaybackRate(ready.params.pitch);
         const double length = clip->Length();
         if (at >= length) {
             if (!ready.params.loop) continue;  // it would have finished by now
@@ -275,6 +278,14 @@
 void OpenAlBackend::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // Queued voices are held too. Pausing adds the wait so far to the start, and resuming counts
+    // afresh from now, which leaves the pause itself out: 0.2 s of waiting, a pause of 10 s and
+    // another 0.1 s make 0.3 s at normal pitch.
+    const double now = NowSeconds();
+    for (PendingVoice& p : pending_) {
+        if (paused) p.startSeconds += (now - p.requestedAt) * PlaybackRate(p.params.pitch);
+        p.requestedAt = now;
+    }
     for (const Voice& v : voices_) {
         if (paused) {
             alSourcePause(v.source);
